A scenario cannot choose the type of a preference it creates. `set pref volume 1` always makes an int key, so a game read of `volume` as a float gets its default and the scenario tests the wrong state. Scenarios need `prefInt KEY`, `prefFloat KEY` and `prefText KEY`, which read and set a key as the named type and refuse a key that holds another type, plus a read-only `prefType KEY` that answers `int`, `float` or `text`. Non-finite values such as `inf` and `nan` must no longer count as floats, including for `pref`. Otherwise `pref` stays as it is.

`SetPref` has two jobs today. It decides which type a key has, and it then parses and stores the value as that type. For a key that exists, the type comes from `KindOf`. For a new key, the type is guessed from the text: `ParseInt` first, then `ParseFloat`, then plain text. The comment there gives the results: "5" makes an int key, "0.5" a float key and "abc" a text key.

The guess goes wrong when the text fits more than one type. A preference such as a volume is naturally a float, but a scenario that wants full volume writes 1, and that makes an int key. The preferences store holds one type per key and returns the default when a key is read as another type. The setter therefore reports success, `pref` reads the value back as "1", and the game still acts on its default.

Take `set pref volume 1` on an empty store. Under the present lines `ParseInt` accepts "1", so `SetInt` stores the int 1, and `GetFloat("volume", 0.5f)` gives 0.5. With `set prefFloat volume 1` the text goes through `ParseFloat`, `SetFloat` stores 1.0, and the same `GetFloat` call gives 1. Text keys have the same problem: a player name of "7" becomes an int key through `pref`, while `prefText` keeps it as the text "7".

Changing the guess itself would not help. If whole numbers became floats, every int preference that a scenario creates would break instead, and scenarios that rely on the present rule would change their meaning. The text alone does not carry the missing information, so the scenario has to supply it. I keep the guess for `pref` exactly as it is for finite numbers and ordinary text.

I also consider marking the type inside the value, for example with a prefix before the number. That would take some texts away from `pref`, because a text preference could legitimately begin with the same characters. Separate query names avoid this. They also fit the existing registration scheme, where a name maps to a getter and a setter and the argument is the key. The runner needs no new syntax for them.

To share the code, I separate choosing the type from using it. `ReadPref` and `WritePref` take the kind as a parameter and keep the switches that `GetPref` and `SetPref` contain now. `KindOfText` holds the guess from the text. `GetPref` then becomes a call with `KindOf(key)`, and `SetPref` uses the key's own kind or, for a new key, the result of `KindOfText`. The typed queries pass the kind they were built with, so parsing and formatting exist once.

`TypedPref` builds one query from a `PrefKind`, much as `Balance` builds one from a pair of functions. Its getter answers only when the key holds the wanted type. For an int key, `prefFloat` therefore gives no answer, which matches what a float read in the game would find: nothing but the default. An expectation on `prefFloat volume` then checks the type along with the value, which `pref` cannot do.

The setter has to decide what happens to a key of another type. Overwriting it would be convenient, but the file's stated rule is that a key's type stays stable, and a silent change of type is the very fault that is hard to notice from a scenario. I return false in that case and leave the old value alone. A new key is created as the wanted type if the text parses, so `set prefInt level 1.5` returns false and creates no key.

`prefType` answers a separate question. The int 1, the float 1.0 and the text "1" all read as "1" through `pref`, because fmt's shortest form of 1.0f has no decimal point. When a scenario behaves oddly, the author needs to see which type the game stored. I register it without a setter, since `ScenarioRunner::Query` describes setting as optional. That `Set` reports an empty setter as a script error rather than calling it is probably so, but it still has to be checked.

`ParseFloat` needs one correction for this to hold together. `std::from_chars` accepts "inf" and "nan", and the present check asks only that the number fills the whole text. The store writes a JSON file, and JSON has no number for either value. A NaN is worse still, because it is not equal to itself, so `KindOf`, which compares two reads of the key, probably takes such a key for a text. `prefFloat` would then report success and afterwards give no answer.

With a `std::isfinite` check in `ParseFloat`, `set pref mode nan` on a new key changes its result. Under the present lines the text parses as a float and `SetFloat` receives a NaN. Under the new lines `ParseFloat` gives nothing, `KindOfText` returns `PrefKind::Text`, and `pref mode` reads back "nan". For a key that already holds a float, "inf" and "nan" are now refused and the stored number stays. I accept this difference because the old result could not be saved faithfully in the file.

The other effects are small. The new queries take an argument like `save` and `pref`, and `Arity` gives 1 for them by default, so script lines keep the familiar form of a name, a key and a value. The comment at the top of the file should mention that the type can now be named. The summary in `CoreQueries.h` lists only the older names; it stays true of those, and I leave it alone here.

A test should pin down the volume case through `Preferences::GetFloat`, as well as through the query text, since "1" looks the same for an int and a float. It should also check that `prefText` stores "7" as a text, that each typed setter refuses a key of another type and keeps its value, and that a refused text creates no key. For `prefType`, one key of each type and one missing key are enough. Finally, "nan" through `pref` should give a text key, and "5", "0.5" and "abc" should still give int, float and text.

@@ -2,7 +2,9 @@
  * Lets a scenario read and change balances, save files and preferences by name. Each query pairs a
  * getter, which gives no answer for a missing value, with a setter, which returns false when it
  * refuses the text. Balances go through GuiManager's own functions, saves through
- * SerializationManager, and preferences through a type check that keeps a key's type stable.
+ * SerializationManager, and preferences through a type check that keeps a key's type stable. The
+ * query "pref" finds the type of a new key from its value; "prefInt", "prefFloat" and "prefText" name
+ * the type themselves, and "prefType" tells which one a key holds.
  */
 #include "app/CoreQueries.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 #include "app/ScenarioRunner.h"
 #include "core/GuiManager.h"
@@ -49,11 +52,15 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text: "1.5" passes, "1.5x" and the empty text do not.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // from_chars also reads "inf" and "nan". The store's JSON file has no number for them, and a NaN
+  // differs even from itself, so its key would not be recognised as a float again.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-std::optional<std::string> GetPref(const std::string& key) {
-  switch (KindOf(key)) {
+// The stored value as text. `kind` is the type the key holds; None gives no answer.
+std::optional<std::string> ReadPref(const std::string& key, PrefKind kind) {
+  switch (kind) {
     case PrefKind::None:
       return std::nullopt;
     case PrefKind::Int:
@@ -68,16 +75,16 @@
   return std::nullopt;
 }
 
-// A key keeps the type it has; a new key takes the type its value reads as.
-bool SetPref(const std::string& key, const std::string& value) {
-  PrefKind kind = KindOf(key);
-  if (kind == PrefKind::None) {
-    // Int is tried first because "5" would also read as a float. So "5" makes an int key, "0.5" a
-    // float key and "abc" a text key.
-    kind = SerializationManager::ParseInt(value) ? PrefKind::Int
-           : ParseFloat(value)                   ? PrefKind::Float
-                                                 : PrefKind::Text;
-  }
+// The type a new key gets when the query does not name one.
+PrefKind KindOfText(const std::string& value) {
+  // Int is tried first because "5" would also read as a float. So "5" makes an int key, "0.5" a
+  // float key and "abc" a text key.
+  if (SerializationManager::ParseInt(value)) return PrefKind::Int;
+  return ParseFloat(value) ? PrefKind::Float : PrefKind::Text;
+}
+
+// Stores the value as the type `kind`; false, with nothing stored, when the text does not parse as it.
+bool WritePref(const std::string& key, PrefKind kind, const std::string& value) {
   switch (kind) {
     case PrefKind::Int:
       // "1.5" for an int key is refused and the old value stays.
@@ -94,12 +101,54 @@
       }
       return false;
     case PrefKind::Text:
-    // None has been replaced by a real kind above; it is listed to complete the switch.
+    // The callers pass a real kind, never None; it is listed to complete the switch.
     case PrefKind::None:
       engine::Preferences::SetString(key, value);
       return true;
   }
   return false;
+}
+
+std::optional<std::string> GetPref(const std::string& key) { return ReadPref(key, KindOf(key)); }
+
+// A key keeps the type it has; a new key takes the type its value reads as.
+bool SetPref(const std::string& key, const std::string& value) {
+  const PrefKind held = KindOf(key);
+  return WritePref(key, held == PrefKind::None ? KindOfText(value) : held, value);
+}
+
+// The name of the type a key holds; nothing for a missing key. "pref" cannot tell the types apart,
+// because an int 1, a float 1.0 and a text "1" all read as "1" there.
+std::optional<std::string> GetPrefType(const std::string& key) {
+  switch (KindOf(key)) {
+    case PrefKind::None:
+      return std::nullopt;
+    case PrefKind::Int:
+      return "int";
+    case PrefKind::Float:
+      return "float";
+    case PrefKind::Text:
+      return "text";
+  }
+  return std::nullopt;
+}
+
+// Builds the query for preferences of one type. A new key gets that type whatever its value looks
+// like, so "1" can become a float key and "7" a text key.
+ScenarioRunner::Query TypedPref(PrefKind wanted) {
+  return {true,
+          [wanted](const std::string& key) -> std::optional<std::string> {
+            // A key of another type gives no answer: the game's read as `wanted` would not see its
+            // value either.
+            if (KindOf(key) != wanted) return std::nullopt;
+            return ReadPref(key, wanted);
+          },
+          [wanted](const std::string& key, const std::string& value) {
+            const PrefKind held = KindOf(key);
+            // A key never changes its type here; the old value stays.
+            if (held != PrefKind::None && held != wanted) return false;
+            return WritePref(key, wanted, value);
+          }};
 }
 
 }  // namespace
@@ -130,6 +179,11 @@
                                    return true;
                                  }});
   ScenarioRunner::RegisterQuery("pref", {true, GetPref, SetPref});
+  ScenarioRunner::RegisterQuery("prefInt", TypedPref(PrefKind::Int));
+  ScenarioRunner::RegisterQuery("prefFloat", TypedPref(PrefKind::Float));
+  ScenarioRunner::RegisterQuery("prefText", TypedPref(PrefKind::Text));
+  // Read only: the type follows from how a key was first written.
+  ScenarioRunner::RegisterQuery("prefType", {true, GetPrefType, nullptr});
 }
 
 }  // namespace freekick
